When the export bench cannot set itself up, it blames the engine start or the fill whatever went wrong, even a failed sign-in, and an unreadable session ends it with an uncaught exception. It should say which setup step failed and exit with 1, so the cause is clear.

World::start() goes through five steps: starting the engine, signing in and saving the session, loading that session, taking the user id from its access token, and filling the database. A false result from most of them collapses into one bool, so main can only print "the engine did not start or could not be filled". That text is wrong for a failed sign-in or a token without a subject. Loading the session is worse: loadSessionSnapshot() returns an empty optional on any failure, and calling value() on it throws std::bad_optional_access, which neither start() nor main catches.

I make start() return a const char*: null when the setup is complete, otherwise a short text for the step that failed. main prints that text after the "export_bench: " prefix and still returns 1. Printing inside start() would also work, but main would then either repeat its vague line or lose it, and the program's stderr output would come from two places. The texts are string literals, so their lifetime is no concern, and no new header is needed. The meaning of the result is inverted compared with the bool, so I state it in a comment above start(), and the call in main has to change with it.

Take a sign-in that fails while the engine is running. At present main prints "export_bench: the engine did not start or could not be filled"; with the new return value it prints "export_bench: the sign-in failed or its session could not be saved". If the session file cannot be read back, the process at present terminates on the exception. With the explicit check it prints "export_bench: the saved session could not be read" and returns 1, so w is destroyed normally, which probably also stops the engine process.

The order of the steps and their arguments stay as they are, and a successful setup still creates the client last. The sign-in text names two possible causes because signInAndSaveSession reports both with a single bool. The fill text likewise names only the step, not the database's own error. A check by hand should pin down that a missing engine program gives the engine text and exit code 1, and that a normal start prints no failure line.

@@ -46,17 +46,24 @@
     engine::test::EngineProcess engine;
     std::unique_ptr<EngineClient> client;
 
-    bool start()
+    // Null once everything is ready; otherwise what failed.
+    const char* start()
     {
         engine::test::HttpClient http;
-        if (!engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon"})
-            || !engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("bench@example.com")))
-            return false;
-        const auto userID = jwtSubject(loadSessionSnapshot().value().accessToken);
-        if (!userID || !fill(*userID))
-            return false;
+        if (!engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon"}))
+            return "the engine did not start";
+        if (!engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("bench@example.com")))
+            return "the sign-in failed or its session could not be saved";
+        const auto session = loadSessionSnapshot();
+        if (!session)
+            return "the saved session could not be read";
+        const auto userID = jwtSubject(session->accessToken);
+        if (!userID)
+            return "the session's access token names no user";
+        if (!fill(*userID))
+            return "the engine's database could not be filled";
         client = std::make_unique<EngineClient>(engine.baseURL());
-        return true;
+        return nullptr;
     }
 
     // Relationship records straight into the running engine's database (WAL lets both write).
@@ -190,8 +197,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.API.debug=false"));
     World w;
-    if (!w.start()) {
-        std::fprintf(stderr, "export_bench: the engine did not start or could not be filled\n");
+    if (const char* failure = w.start()) {
+        std::fprintf(stderr, "export_bench: %s\n", failure);
         return 1;
     }
     world = &w;
